Installed desktop entries carry their names in many languages, but we show the untranslated one whatever language the user has set. A German user sees English program names in the "open with" list although the entries have German ones.

Take an entry's name and icon in the user's language when the entry offers them, following the usual locale variables, including a ranked list in LANGUAGE. Without a matching translation, or in the C or POSIX locale, the plain values must still be used. A program that receives its name through %c then gets the translated name too.

The gap shows in how FindDesktopEntry fills a DesktopEntry. It sets entry.Name from keys.value("Name") and entry.Icon from keys.value("Icon"), and nothing there considers a language. A desktop entry stores its translations under separate keys such as Name[de] or Name[pt_BR], next to the plain Name. Those keys are simply never asked for.

The consequence is visible to users, because the "open with" window uses FindDesktopEntry(id).Name as the text of its list items, and the shell code returns the same field as a program's name. Take an entry with Name=Viewer and Name[de]=Betrachter, and LANG set to de_DE.UTF-8. The present lines give "Viewer". I want "Betrachter".

ReadGroup's result should already hold what I need. It is described as returning the keys of a group with values as written, and a line like Name[de]=Betrachter does not start with a bracket, so it should be an ordinary key named "Name[de]". The parsing can therefore stay as it is, and I only state in its comment that translated keys keep their locale. What is missing is the decision about which of these keys to look up, and in what order.

The desktop entry format defines that order. For a locale with language, country and modifier, the best match is language_COUNTRY@MODIFIER, then language_COUNTRY, then language@MODIFIER, then the language alone. The encoding plays no part in the match. LocaleForms produces exactly this list from one locale name: "sr_RS.UTF-8@latin" becomes "sr_RS@latin", "sr_RS", "sr@latin", "sr". For "de_DE.UTF-8" there is no modifier, so the list is "de_DE", "de". A bare "de" would yield the same form twice, which removeDuplicates reduces to one.

The next question is where the locale comes from. QLocale looks tempting, since Qt is used throughout, but its names would have to be converted back into the POSIX form, and I would have to check how a modifier such as @latin survives that. The code here already reads the XDG variables directly from the environment, so reading LC_ALL, LC_MESSAGES and LANG fits better. The first of them that is not empty decides. An empty variable has to count as unset, which is why the loop tests isEmpty on the value so far instead of asking whether the variable exists.

LANGUAGE needs separate treatment because it is a ranked list, for example "pt_BR:pt:es". When it has content it takes the place of the locale, so a user with LANG=de_DE.UTF-8 and LANGUAGE=en gets the forms of "en" and not German after all. If the entry has no Name[en], the plain Name is used, which is usually the English text anyway. Appending the locale behind the LANGUAGE list would have given that user "Betrachter", against their explicit wish.

There is a trap in combining the two. The existing helper passes its fallback to qEnvironmentVariable, which uses it only when the variable is not set at all. Giving it the locale as fallback for LANGUAGE would look neat, but an environment with LANGUAGE set to an empty string would then end up with no languages. So I read the list without a fallback and add the locale when the list comes back empty.

The C and POSIX locales ask for untranslated text, and LANGUAGE must not override that. MessageLocales therefore looks at the language part of the locale first and returns nothing when it is empty, "C" or "POSIX". The language is always the last item of LocaleForms, so "C.UTF-8" is recognised as well, because its encoding is already cut off. With LC_ALL=C and LANG=de_DE.UTF-8, the example entry keeps the name "Viewer".

EnvironmentFolders already splits a colon-separated variable and skips empty parts, which is what LANGUAGE needs. Its name would be wrong for a list of languages, though, so I rename it to EnvironmentList and let the fallback default to an empty string. Its two calls for XDG_DATA_DIRS and XDG_CONFIG_DIRS follow with their fallback folders untouched. Writing a second splitting loop next to it would avoid the rename, but would duplicate the function for the sake of a word.

LocalizedValue then ties this together: it tries the key with each form in brackets, returns the first value that is not empty, and otherwise returns the plain key. Both ways pass through Unescaped, so a translated name with an escaped blank is treated like an untranslated one. An empty translation is passed over, because a blank name in a list helps nobody. The line that substitutes the id for an empty name stays in place and still covers an entry with no name at all.

I apply this to Name and Icon only. The format allows a translated icon as well, and both fields are presentation. Exec stays a plain lookup, because the command is the same in any language, and the same holds for Terminal. One effect reaches beyond the windows: ExecArguments is documented to replace %c by the entry's name, so a program that asks for it receives the translated name. That is what the format intends for %c, but it is a change a caller can notice.

A test should write an entry with Name, Name[de] and Name[pt_BR] and set all four variables itself, since the machine's own locale must not influence the result. It should pin down that de_AT.UTF-8 finds Name[de], that a language without a translation gives the plain name, that LC_ALL=C wins over LANGUAGE, and that an empty LANGUAGE leaves LANG in charge. A case with "sr_RS.UTF-8@latin" and both Name[sr] and Name[sr@latin] would fix the order of the forms. The existing expectation that viewer.desktop is called "Viewer" should hold as long as that entry probably has no translated names.

@@ -16,17 +16,51 @@
 namespace platform {
 namespace {
 
-QStringList EnvironmentFolders(const char* name, const QString& fallback) {
-    QStringList folders;
-    for (const QString& f : qEnvironmentVariable(name, fallback).split(':', Qt::SkipEmptyParts)) folders << f;
-    return folders;
+// The parts of an environment variable that holds a colon-separated list.
+QStringList EnvironmentList(const char* name, const QString& fallback = {}) {
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable(name, fallback).split(':', Qt::SkipEmptyParts)) parts << part;
+    return parts;
+}
+
+// The forms in which a translated key may name a locale, best match first:
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr" for "sr_RS.UTF-8@latin". The last one
+// is always the language alone.
+QStringList LocaleForms(const QString& locale) {
+    const QString modifier = locale.section('@', 1);
+    const QString region = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = region.section('_', 0, 0);
+    QStringList forms;
+    for (const QString& base : {region, language}) {
+        if (!modifier.isEmpty()) forms << base + "@" + modifier;
+        forms << base;
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The locales to look for in translated keys, most wanted first; none when the user
+// wants untranslated text.
+QStringList MessageLocales() {
+    // The first of these that is not empty decides.
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty()) locale = qEnvironmentVariable(name);
+    const QString language = LocaleForms(locale).back();
+    if (language.isEmpty() || language == "C" || language == "POSIX") return {};
+    // $LANGUAGE ranks several languages and replaces the locale, unless it is empty.
+    QStringList wanted = EnvironmentList("LANGUAGE");
+    if (wanted.isEmpty()) wanted << locale;
+    QStringList forms;
+    for (const QString& w : wanted) forms << LocaleForms(w);
+    return forms;
 }
 
 // The folders holding desktop entries, most important first.
 QStringList ApplicationFolders() {
     QStringList folders;
     folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    for (const QString& f : EnvironmentFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) folders << f + "/applications";
+    for (const QString& f : EnvironmentList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) folders << f + "/applications";
     return folders;
 }
 
@@ -34,12 +68,13 @@
 QStringList MimeAppsLists() {
     QStringList lists;
     lists << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
-    for (const QString& f : EnvironmentFolders("XDG_CONFIG_DIRS", "/etc/xdg")) lists << f + "/mimeapps.list";
+    for (const QString& f : EnvironmentList("XDG_CONFIG_DIRS", "/etc/xdg")) lists << f + "/mimeapps.list";
     for (const QString& f : ApplicationFolders()) lists << f + "/mimeapps.list" << f + "/defaults.list";
     return lists;
 }
 
 // The keys of one group of a desktop-style file ("key=value" lines), values as written.
+// Translated keys keep their locale ("Name[de]").
 QHash<QString, QString> ReadGroup(const QString& path, const QString& group) {
     QHash<QString, QString> values;
     QFile file(path);
@@ -79,6 +114,16 @@
                               : next;
     }
     return text;
+}
+
+// A string value in the user's language ("Name[de]") when the entry has it, else the
+// plain one ("Name"); escapes undone.
+QString LocalizedValue(const QHash<QString, QString>& keys, const QString& key) {
+    for (const QString& locale : MessageLocales()) {
+        const QString value = keys.value(key + "[" + locale + "]");
+        if (!value.isEmpty()) return Unescaped(value);
+    }
+    return Unescaped(keys.value(key));
 }
 
 bool IsTrue(const QString& value) { return value == "true" || value == "1"; }
@@ -199,10 +244,11 @@
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
     DesktopEntry entry;
     entry.Id = id;
-    entry.Name = Unescaped(keys.value("Name"));
+    // Name and icon may be translated; the command is the same in every language.
+    entry.Name = LocalizedValue(keys, "Name");
     if (entry.Name.isEmpty()) entry.Name = id;
     entry.Exec = Unescaped(keys.value("Exec"));
-    entry.Icon = Unescaped(keys.value("Icon"));
+    entry.Icon = LocalizedValue(keys, "Icon");
     entry.Path = path;
     entry.Terminal = IsTrue(keys.value("Terminal"));
     return entry;
